Characters inside a field's code are meant to stay hidden, but only letters, spaces and hyphens are. A tab, a cell mark, a manual line break, a page break or a carriage return without a line feed still takes effect there. The imported text gets stray tabs and breaks, and a page break in a code even splits the record in two. In a field's code these characters should write nothing, split no record and end no line of a table cell. Paragraph ends made with a line feed should keep their present effect, and so should text outside field codes.

`WfwCharConvert` reads `r.inFieldCode` into `inCode` and is supposed to hide the text of a field's code. The cases for the hard hyphen, the space, the plain hyphen and the default all test `inCode` before they call `Emit`. The cases for the cell mark, the tab, the line break, the page break and the lone carriage return do not. Hiding is therefore decided case by case, and five cases miss the decision.

Take a code that holds the characters A, tab, B, outside a converted row, with `inCode` true. A and B go through the default case and write nothing, but the tab case calls `Emit(inTable ? ' ' : kCodeTab)`, so the output receives one `kCodeTab` that belongs to no shown text. With the new lines all three characters write nothing. Outside a field's code the same three characters give A, `kCodeTab`, B both before and after.

The page break is worse, because it does more than write a byte. With byte 12 in a code in the main text, the last branch closes the heading bracket, emits `kCodeBodyEnd`, ends the record and opens another one. The reader of the lorebank then finds a record split at a point where the document shows nothing. That branch has to be skipped as a whole in a code, since suppressing `kCodeBodyEnd` alone would still leave the split. Inside a note's text the page break only writes `kCodeLineBreak`, so hiding that byte is enough there.

I want the rule stated once, so I add a small lambda, `show`, beside `wordEnd`. It writes its byte only when `inCode` is false. The five cases use it in place of `Emit`, and the four cases that carry their own test use it too, so that the function has one way of writing a text character. The main-text page break tests `inCode` directly, because it guards several calls and not one byte.

The obvious alternative is an early return for everything in a field's code, placed before the switch. I decide against it for two reasons. The field characters must still reach their case, or a code would never end. The hidden spaces and hyphens also call `wordEnd(false)` today, and the row conversion, which calls `WfwCharConvert` for each cell, probably relies on `cellWordEnd` to choose where a line may wrap. An early return would need exceptions for both, while the lambda leaves that bookkeeping as it is.

Inside a converted row, the line break, the page break and the lone carriage return call `wordEnd(true)`, which says that the cell's line must end. A hidden character must not force that, or a cell would gain a line end without any visible cause. These three cases now pass `!inCode`, so a hidden one still counts as a word end but not as a line end. Outside a field's code the argument is `true`, as before.

Paragraph ends are a deliberate exception. A carriage return followed by a line feed leaves its case earlier with `return 2`, and a line feed alone has a case of its own; I change neither. They divide the document itself, and the paragraph properties are probably tied to those positions, so hiding them could put records and paragraph styles out of step. A hidden lone carriage return writes no tab, yet it still makes a cell mark right after it skip its own tab. That does no harm, because a cell mark in the same code is hidden as well.

Tests should place each of the five characters in a field's code and check that no byte reaches the output, and that the main-text page break leaves the record open. The same characters in a field's result, after the separator, should give what they give now. One test in a converted row should check that a hidden line break does not end the cell's line, and another should confirm that a carriage return with its line feed in a code still consumes 2 bytes.

@@ -174,8 +174,15 @@
   r.previousChar = c;
   const bool inTable = r.inTable != 0;
   const bool inCode = r.inFieldCode != 0;
+  // Writes a character of the text; in a field's code it writes nothing.
+  // Only the paragraph ends (a line feed, alone or after its carriage
+  // return) keep their effect in a code: they divide the document itself.
+  auto show = [inCode](uint8_t b) {
+    if (!inCode) Emit(b);
+  };
   // Inside a converted row: where a word ends, and where a cell's line must
-  // end (a paragraph or line end).
+  // end (a paragraph or line end). A line break, page break or lone carriage
+  // return hidden in a field's code ends a word, but not the line.
   auto wordEnd = [&r, inTable](bool lineEnd) {
     if (!inTable) return;
     r.cellWordEnd = 1;
@@ -191,11 +198,11 @@
     case kChCellMark:
       // Outside a converted row a cell mark keeps the cells' words apart
       // (after a carriage return, which wrote the tab already).
-      if (!inTable && previous != kChReturn) Emit(kCodeTab);
+      if (!inTable && previous != kChReturn) show(kCodeTab);
       wordEnd(false);
       break;
     case kChTab:
-      Emit(inTable ? ' ' : kCodeTab);
+      show(inTable ? ' ' : kCodeTab);
       wordEnd(false);
       break;
     case kChLineFeed:
@@ -205,17 +212,18 @@
       wordEnd(true);
       break;
     case kChLineBreak:
-      Emit(inTable ? ' ' : kCodeLineBreak);
-      wordEnd(true);
+      show(inTable ? ' ' : kCodeLineBreak);
+      wordEnd(!inCode);
       break;
     case kChPageBreak:
       if (inTable) {
-        Emit(' ');
-        wordEnd(true);
+        show(' ');
+        wordEnd(!inCode);
       } else if (!r.InMainText()) {
         // A page break inside a note's text must not end its body.
-        Emit(kCodeLineBreak);
-      } else {
+        show(kCodeLineBreak);
+      } else if (!inCode) {
+        // One hidden in a field's code must not split the record.
         HeadingBracketClose();
         Emit(kCodeBodyEnd);
         if (WfwRecordEnd(r)) WfwRecordOpen(r);
@@ -232,8 +240,8 @@
         wordEnd(true);
         return 2;
       }
-      Emit(inTable ? ' ' : kCodeTab);
-      wordEnd(true);
+      show(inTable ? ' ' : kCodeTab);
+      wordEnd(!inCode);
       break;
     case kChFieldBegin:
     case kChFieldSeparator:
@@ -241,7 +249,7 @@
       FieldCharacter(r, c);
       break;
     case kChHardHyphen:
-      if (!inCode) Emit('-');
+      show('-');
       wordEnd(false);
       break;
     case kChSoftHyphen:
@@ -249,15 +257,15 @@
       break;
     case ' ':
     case kChNonBreakingSpace:
-      if (!inCode) Emit(' ');
+      show(' ');
       wordEnd(false);
       break;
     case '-':
-      if (!inCode) Emit('-');
+      show('-');
       wordEnd(false);
       break;
     default:
-      if (c >= 32 && !inCode) Emit(Capitalised(r, c));
+      if (c >= 32) show(Capitalised(r, c));
       break;
   }
   return 1;
